The group tests leave the empty and full masks almost unchecked. Most random groups hold no empty tag at all, so for them the checks only see an empty mask of 0 and a full mask of 0xFFFF. The test that tries every tag value only ever puts the match in slot 0. Please cover every arrangement of empty lanes, a match in each of the 15 slots, and each overflow count from 0 to the saturated one. Both implementations should face the same checks, and a failure should say which one broke. No existing check may be weakened.

The random test fills a group with `base + random() % 5`, where `base` is any byte. The empty tag is 0, so it can appear only when the five consecutive values reach 0 modulo 256. That happens for `base` equal to 252, 253, 254, 255 or 0, which is five bases out of 256. For every other base the group holds no empty lane, and the `MatchEmpty` and `MatchFull` expectations are constants.

Take `base` 0x40 as an example. The lanes hold values from 0x40 to 0x44, so `empty` is 0, and the checks ask for 0 from `MatchEmpty` and 0xFFFF from `MatchFull`. An implementation that returned those two constants would pass that round. Only the rare bases near the wrap-around would catch it, and which arrangements they try is left to the generator.

`EveryTagValueMatchesOnlyItself` has a different gap. It sets `tags[i]` to `tag + i * 17`, so the wanted byte is always in slot 0 and the expected mask is always 1. All 256 tag values are tried, but in one position. A mistake in how the upper eight lanes are placed in the mask would get past this test, because the correct answer never has a bit there.

There are only 65536 ways to split 16 lanes into empty and full, so I can simply try them all instead of tuning the random generator. Raising the share of zeros in the random groups would help, but it would still leave coverage to chance, and it would dilute the small alphabet that makes equal neighbours common. I leave the generator as it is and add a comment there pointing to the exhaustive test.

The byte used for the full lanes matters. 0x01 differs from the empty tag only in its lowest bit, and it is the value that a carelessly written zero-byte word trick misreports when it sits above a zero byte. 0x80 differs only in the highest bit, the one that such tricks use as their marker. `kOverflowSaturated` is 0xFE, which has every bit set but the lowest, and it is also the largest value the overflow lane can hold. Running all patterns with each of the three costs 196608 groups, which is small work for a unit test.

As an example, pattern 1 with full byte 0x01 gives a group whose lane 0 is 0 and whose other lanes are 1. The empty mask must be 0x0001 and the full mask 0xFFFE. The match for 0x01 must be 0x7FFE, because lane 15 also holds 0x01 but is not a slot. An implementation that lets a borrow run from lane 0 into lane 1 reports lane 1 as empty and fails here on every run.

For the position gap, I rotate the existing sequence so that the wanted byte lands in each slot from 0 to 14. With `tag` 0x20, today slot 0 holds 0x20 and the mask is 1. With the wanted slot moved to 3, slot 3 holds 0x20, slot 4 holds 0x31, slot 2 holds 0x1F and the mask is 8. I stop short of lane 15 on purpose. This test uses `Repeated`, which does not put `kNeverTag` in the overflow lane, and there the SSE2 compare would report a match that the portable group masks off. The map never passes such a vector, so it is not a disagreement worth pinning down. In the rotations I use, lane 15 differs from `tag` by a nonzero multiple of 17 no larger than 255, so it never equals it.

The overflow lane deserves its own sweep. Giving all 16 lanes the same byte, for each count from 0 to `kOverflowSaturated`, makes the slots and the count indistinguishable by value. The match must then be 0x7FFF every time. At count 0 the empty mask must be 0xFFFF with the lane's own bit set, and at any other count it must be 0. I do not go up to 0xFF, since that is `kNeverTag` and a count never reaches it.

These additions would mean repeating the same three expectations under `#if defined(__SSE2__)` in each test. Instead I put them in one function template taking the group type, and a small wrapper that runs it for `GroupPortable` and, where SSE2 is available, for `GroupSse2`. The type's name goes into the failure message, because the shared lines no longer tell which implementation failed. Typed tests would also work, but they would change the existing test names and bring in more machinery than two instantiations need.

Sharing the expectations must not weaken anything. The expected masks still come from `ExpectedMatch`, which reads the tags byte by byte. The fixed expectation of 1 in the tag-value test becomes a check that `ExpectedMatch` itself gives `1u << slot`, followed by the comparison of both groups with it. The pattern test likewise checks that `ExpectedMatch` returns the pattern, so the reference is itself held to a known answer.

Finally, the helper accepts a whole `TagVector` instead of a tag, so the hash test can pass the vector that `WantedTags` returns. It stores one tag among empty lanes and expects that slot alone to be matched and full. For the top byte 0, the stored tag is 1 in slot 0, so the match and full masks are both 1 and the empty mask is 0xFFFE. That states directly, through the groups, that a stored tag never reads as empty.

@@ -1,7 +1,7 @@
 // The two group implementations must agree bit for bit and match exactly the
 // slots whose tag byte equals the wanted one, for every byte value, never the
 // overflow lane; the empty and full masks must split the group by the empty
-// tag.
+// tag, wherever the empty lanes lie and whatever the overflow count is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,23 @@
   return mask;
 }
 
+// One implementation's three masks, against the ones read byte by byte.
+template <typename Group>
+void ExpectMasks(const char* name, const std::uint8_t* tags, const TagVector& wanted) {
+  const std::uint32_t match = ExpectedMatch(tags, wanted.bytes[0]) & ~kNoOverflowBit;
+  const std::uint32_t empty = ExpectedMatch(tags, kEmptyTag);
+  EXPECT_EQ(Group(tags).Match(wanted).Bits(), match) << name;
+  EXPECT_EQ(Group(tags).MatchEmpty().Bits(), empty) << name;
+  EXPECT_EQ(Group(tags).MatchFull().Bits(), empty ^ 0xFFFFu) << name;
+}
+
+void ExpectMasksOfEveryGroup(const std::uint8_t* tags, const TagVector& wanted) {
+  ExpectMasks<GroupPortable>("GroupPortable", tags, wanted);
+#if defined(__SSE2__)
+  ExpectMasks<GroupSse2>("GroupSse2", tags, wanted);
+#endif
+}
+
 TEST(GroupTest, BothImplementationsMatchExactlyOnRandomGroups) {
   std::mt19937_64 random(7);
   alignas(16) std::uint8_t tags[16];
@@ -46,32 +63,50 @@
     // the alphabet over the whole byte range, high bit included.
     const auto base = static_cast<std::uint8_t>(random() % 256);
     // The overflow lane holds a count, which stops short of kNeverTag and
-    // may equal the wanted tag: it must never match.
+    // may equal the wanted tag: it must never match. Few bases bring in the
+    // empty tag; EveryPatternOfEmptyLanesIsSplitExactly covers it.
     for (auto& byte : tags) byte = static_cast<std::uint8_t>(base + random() % 5);
     if (tags[kOverflowLane] > kOverflowSaturated) tags[kOverflowLane] = kOverflowSaturated;
     const std::uint8_t tag =
         round % 7 == 0 ? static_cast<std::uint8_t>(base + 9) : tags[random() % 16];
-    const std::uint32_t expected = ExpectedMatch(tags, tag) & ~kNoOverflowBit;
-    const std::uint32_t empty = ExpectedMatch(tags, kEmptyTag);
-    EXPECT_EQ(GroupPortable(tags).Match(Wanted(tag)).Bits(), expected);
-    EXPECT_EQ(GroupPortable(tags).MatchEmpty().Bits(), empty);
-    EXPECT_EQ(GroupPortable(tags).MatchFull().Bits(), empty ^ 0xFFFFu);
-#if defined(__SSE2__)
-    EXPECT_EQ(GroupSse2(tags).Match(Wanted(tag)).Bits(), expected);
-    EXPECT_EQ(GroupSse2(tags).MatchEmpty().Bits(), empty);
-    EXPECT_EQ(GroupSse2(tags).MatchFull().Bits(), empty ^ 0xFFFFu);
-#endif
+    ExpectMasksOfEveryGroup(tags, Wanted(tag));
   }
 }
 
 TEST(GroupTest, EveryTagValueMatchesOnlyItself) {
   alignas(16) std::uint8_t tags[16];
   for (std::uint32_t tag = 0; tag < 256; ++tag) {
-    for (std::uint32_t i = 0; i < 16; ++i) tags[i] = static_cast<std::uint8_t>(tag + i * 17);
-    EXPECT_EQ(GroupPortable(tags).Match(Repeated(static_cast<std::uint8_t>(tag))).Bits(), 1u);
-#if defined(__SSE2__)
-    EXPECT_EQ(GroupSse2(tags).Match(Repeated(static_cast<std::uint8_t>(tag))).Bits(), 1u);
-#endif
+    for (std::uint32_t slot = 0; slot < kOverflowLane; ++slot) {
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        tags[i] = static_cast<std::uint8_t>(tag + (i + 16 - slot) % 16 * 17);
+      }
+      EXPECT_EQ(ExpectedMatch(tags, static_cast<std::uint8_t>(tag)), 1u << slot);
+      ExpectMasksOfEveryGroup(tags, Repeated(static_cast<std::uint8_t>(tag)));
+    }
+  }
+}
+
+// The full bytes differ from the empty tag in the lowest bit alone, in the
+// highest bit alone, and in every bit but the lowest.
+TEST(GroupTest, EveryPatternOfEmptyLanesIsSplitExactly) {
+  alignas(16) std::uint8_t tags[16];
+  for (const std::uint8_t full : {std::uint8_t{0x01}, std::uint8_t{0x80}, kOverflowSaturated}) {
+    for (std::uint32_t pattern = 0; pattern <= 0xFFFFu; ++pattern) {
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        tags[i] = (pattern & (1u << i)) != 0 ? kEmptyTag : full;
+      }
+      EXPECT_EQ(ExpectedMatch(tags, kEmptyTag), pattern);
+      ExpectMasksOfEveryGroup(tags, Wanted(full));
+    }
+  }
+}
+
+// The slots hold the same byte as the count, so only the lane sets it apart.
+TEST(GroupTest, OverflowLaneNeverMatchesWhateverTheCount) {
+  alignas(16) std::uint8_t tags[16];
+  for (std::uint32_t count = 0; count <= kOverflowSaturated; ++count) {
+    for (auto& byte : tags) byte = static_cast<std::uint8_t>(count);
+    ExpectMasksOfEveryGroup(tags, Wanted(static_cast<std::uint8_t>(count)));
   }
 }
 
@@ -83,6 +118,10 @@
     const std::uint64_t hash = (top << kTagShift) | 0xFFFF'FFFF'FFFF'F00Full;
     const std::uint8_t tag = TagOf(hash);
     EXPECT_EQ(tag, top == 0 ? 1u : top);
+    // Stored alone among empty lanes, it is the one full slot and the match.
+    alignas(16) std::uint8_t tags[16] = {};
+    tags[top % kOverflowLane] = tag;
+    ExpectMasksOfEveryGroup(tags, WantedTags(hash));
     for (unsigned lane = 0; lane < 16; ++lane) {
       EXPECT_EQ(WantedTags(hash).bytes[lane], lane == kOverflowLane ? kNeverTag : tag);
     }
